The wiring test for the hosted Reports tab claims to check that the tab lists the reports of the open visit. The demo data, however, holds reports for that one visit only, so a tab that ignored its visit would pass just as well. The test should also involve a report from an earlier visit of the same patient and one from another patient. It should show that the live tab leaves both out, and that each appears where it belongs. A timed-out wait for cards should say which cards were shown.

The test hosts the report tab through the container, waits for two cards and compares their first badges with "Signed" and "Draft". Its name promises the reports of the open visit. The weak point is the data. `addDemoMedicalReports` puts a draft and a signed report on the open visit of patient 1101 and adds no other report. The two expected cards are therefore also everything the fake service holds, and the test cannot tell a selection from a complete listing.

Take a host whose tab ignores the visit it is given and shows every report of patient 1101. With the present setup it gets two reports, the wait for `cards().size() == 2` succeeds, and the badges read "Signed" and "Draft". The test passes although the wiring is wrong. A correct tab gives exactly the same result, so the check says nothing about the visit.

The remedy is to add reports that must stay out. I add a signed report on visit 11009 of patient 1101 and a draft on visit 11020 of patient 1102, both in clinic 11. The careless tab now holds three reports for patient 1101, the wait for exactly two cards runs out, and the test fails. A tab that respects its visit still shows two cards with "Signed" and "Draft". The declared purpose of `MedicalReportTab` is to show the reports of the visit in view, so the live expectation stays as it is.

Leaving reports out is only half of the claim, because a report that appears nowhere would satisfy it too. I therefore build a second body from the same host and under the same column, with `pastVisitId` set to 11009 and `readOnly` true, which is how a past visit is described to the tab hosts. It must show one card whose badge is "Signed". If the past visit id were lost on the way, this body would probably show the two cards of the open visit, and the wait for one card would fail. I sign the earlier report so that its badge also differs from that of the other patient's draft.

The other patient needs a scope of their own, since a scope belongs to one patient and holds that patient's reports. I create a second column and a second scope for 1102, check its name `report-scope-1102`, and expect one card with "Draft". This covers a host that keeps using the first patient's scope or state: it would offer the reports of 1101, and the single draft of 1102 would not appear. Both scopes are alive at the same time, which makes that mix-up possible to catch.

I considered comparing the report titles on the cards instead of counting and reading badges. The badges are already what this test reads, and the number of cards together with the status is enough to separate the three situations. I also considered a separate test for each situation. Each would have to repeat the service, session and locator setup, or the setup would have to move into a fixture. One running service with three bodies states the relation between them more directly.

Three bodies need the same collection of badges, so the loop moves into a small function, `statusBadges`, which keeps the card order. The comparison for the live tab keeps its expected list and its "newest first" message. The same function supplies the failure text of the waits. Today a wait that runs out only reports a false condition, whereas now the message lists the badges on screen. With the careless tab it would hold three entries, which points straight at the report that should not be there. An empty list after "shown: " means that no card arrived at all.

The order of the additions matters little, but I put the two reports after the demo ones so that the demo reports keep the ids they get today. The extra reports exist before the service starts listening, so the first answer for patient 1101 already contains the earlier visit's report. Adding it after the first load would leave the live tab's check as weak as before. Each new body is waited for with the same limit of 5000 milliseconds, because a body may be returned before its cards are there.

I leave one thing unasserted: whether the read-only body offers the compose button. That is probably absent, but it concerns the tab's own behaviour and not the selection of reports, so it should be checked in the tab's own tests. The existing check that the live tab has a compose button remains. The opening comments are extended as well, because they speak of the demo reports alone and describe a single tab.

@@ -1,5 +1,6 @@
 // The Reports tab as the composition root hosts it in the visit workspace,
-// against the local test service's demo reports.
+// against the local test service's demo reports and two reports that belong
+// to another visit and another patient.
 #include "app/injection.h"
 #include "app/session_pages.h"
 
@@ -26,11 +27,21 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+// The first badge of each card, which is its status, in card order.
+QStringList statusBadges(const MedicalReportTab& tab)
+{
+    QStringList badges;
+    for (const MedicalReportCard* card : tab.cards())
+        badges << card->badgeTexts().first();
+    return badges;
+}
+
 // Looks up the host for the report tab in the container and builds the tab through that host's two
 // factories, scope first and body second, both given the same column widget. The tab then loads
 // its cards from the fake service over loopback HTTP, with an in-memory session signed in and
 // clinic 11 chosen beforehand. The test reads the result off the widgets themselves: the cards,
-// their badges and the compose button.
+// their badges and the compose button. A body for an earlier visit and one for another patient
+// follow, each of which has to show its own report and no other.
 TEST(ReportWiring, TheHostedTabListsTheDemoReportsOfTheOpenVisit)
 {
     // The environment points at this clock, so it is declared first and destroyed after the
@@ -41,6 +52,10 @@
     fake::FakeMedicalReports reports{service, &session};
     fake::addDemoAccounts(session);
     fake::addDemoMedicalReports(reports);
+    // The demo reports are all on the open visit of patient 1101. These two are not, so a tab that
+    // ignores its visit or its patient shows the wrong cards.
+    reports.markSigned(reports.addReport(11, 1101, 11009, u"Earlier visit"_s, u"Seen before."_s));
+    reports.addReport(11, 1102, 11020, u"Other patient"_s, u"Seen today."_s);
     ASSERT_TRUE(service.listen());
 
     ServiceLocator locator;
@@ -75,13 +90,34 @@
     ASSERT_TRUE(tab) << "the real tab, not the stand-in";
     // The tab is returned before its reports are in; the two cards appear once the HTTP answer has
     // been handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->cards().size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->cards().size() == 2; }, 5000))
+        << "shown: " << statusBadges(*tab).join(u", "_s).toStdString();
     EXPECT_TRUE(tab->composeButton());
-    QStringList badges;
-    // Collected in card order, so the one comparison below checks both the states and the sorting.
-    for (const MedicalReportCard* card : tab->cards())
-        badges << card->badgeTexts().first();
-    EXPECT_EQ(badges, (QStringList{u"Signed"_s, u"Draft"_s})) << "newest first";
+    // The badges are in card order, so this one comparison checks both the states and the sorting.
+    EXPECT_EQ(statusBadges(*tab), (QStringList{u"Signed"_s, u"Draft"_s})) << "newest first";
+
+    // The earlier visit of the same patient, read-only and under the same scope.
+    args.pastVisitId = 11009;
+    args.readOnly = true;
+    auto* past = qobject_cast<MedicalReportTab*>(host->body(args, column));
+    ASSERT_TRUE(past);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return past->cards().size() == 1; }, 5000))
+        << "shown: " << statusBadges(*past).join(u", "_s).toStdString();
+    EXPECT_EQ(statusBadges(*past), (QStringList{u"Signed"_s}));
+
+    // Another patient gets another scope, while the first one is still there.
+    auto* otherColumn = new QWidget;
+    std::unique_ptr<QWidget> otherScope(host->scope(VisitScopeArgs{1102, 35, u"female"_s}, otherColumn));
+    EXPECT_EQ(otherScope->objectName(), u"report-scope-1102"_s);
+    VisitTabBodyArgs otherArgs;
+    otherArgs.tab = VisitTab::report;
+    otherArgs.patientId = 1102;
+    otherArgs.currentVisitId = 11020;
+    auto* other = qobject_cast<MedicalReportTab*>(host->body(otherArgs, otherColumn));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->cards().size() == 1; }, 5000))
+        << "shown: " << statusBadges(*other).join(u", "_s).toStdString();
+    EXPECT_EQ(statusBadges(*other), (QStringList{u"Draft"_s}));
 }
 
 } // namespace
